An entry of the balance sheet's column K mapping list can name only one account code. A form cell that should show cash and bank balances together, or an expense without one of its subaccounts, cannot be filled from the list. Let an entry name several codes joined with "+", and let a "-" in front of a code subtract that account, as in "1001+1002" or "6602+-660203". Accounts missing from the balance sheet should not prevent the total of the others. With a row count, the entry should list the main accounts' subaccounts one after another. Entries with a single code must behave as they do today.

ApplyBalanceMappings handles each entry of the mapping list by its fields: target sheet, cell, account code, columns and an optional row count. The code field goes unchanged to FindAccountRow, and a negative result makes the loop continue with the next entry. An entry is therefore tied to exactly one row of the balance sheet. Without a row count that row becomes one formula, and with a row count the rows below it become a block of formulas.

A line of a working paper is often the sum of several accounts. Cash on hand and bank deposits usually appear as one figure, and an expense may have to be shown without one subaccount that is reported elsewhere. The list cannot express either case today. Whoever prepares the form has to write such formulas by hand, and those formulas name fixed rows, which are no longer right once another company's balances put the accounts elsewhere. Avoiding that is the purpose of the mapping list.

Take the entry "2,C5,1001+1002+1012,G" and a sheet with 1001 in 0-based row 1, 1002 in row 2 and no 1012. Today the lookup asks for an account whose code is the whole text "1001+1002+1012". There is none, so FindAccountRow returns -1 and C5 keeps whatever it held. With the change, the field is read as three accounts, two of which are found. Provided that Reference writes a row as its 1-based number, C5 receives "=科目余额表!G2+科目余额表!G3".

I choose "+" as the only separator between accounts. The semicolon and the comma already separate entries and fields, and the two regular expressions split at whitespace as well, so none of these is available inside the code field. A plus sign also matches what the resulting formula does, and it is unlikely to occur in an account code.

Subtraction needs more care. If a minus sign also separated accounts, "1122-01" would become ambiguous, since some charts of accounts write subaccounts with a hyphen. In a year without that subaccount, the entry is skipped today, but it would then fill the cell with the full balance of 1122. That would be a wrong figure with no sign of trouble. I therefore treat "-" as a sign only at the start of a term, so a subtraction is written "6602+-660203". This is slightly clumsy to type, but a hyphen inside a code keeps its meaning.

With 6602 in row 7 and 660203 in row 10, the entry "2,C6,6602+-660203,E" gives "=科目余额表!E8-科目余额表!E11" under the same reading of Reference. Today it has no effect, for the same reason as the first example. A single code with a sign, such as "-1122", also becomes meaningful and yields a formula that starts with "=-".

For compatibility, the field is first looked up exactly as it is written. If the sheet holds that code, it is used whole, even if it contains a plus sign or begins with a minus sign. Only when this lookup fails does the text get split. An entry that finds its account today therefore finds the same row, and since the formula starts as "=" and the first added term gets no sign, its text stays the same too.

An account that is absent from the sheet is left out of the total, and the entry is skipped only if none of its accounts is found. The alternative is to skip the whole entry as soon as one account is missing. That would be stricter, but a company without a 1012 account simply has no such balance, and the sum of the others is then the right figure. The price is that a mistyped code lowers a total silently. A mistyped single code is skipped silently today as well, so I accept this and state the rule in a comment.

Reference can return a product that ends in "*-1" when the amount stands on the second side of a pair such as "G|H". Such a reference can follow a plus or a minus without brackets, because multiplication is evaluated before addition and subtraction. After a leading sign the order does not affect the value either. Each account is passed to Reference separately, so two accounts in one entry can use different sides.

The row-count form needs its own rule. Today balanceRow starts below the one account and advances while the codes are longer than firstLevelLength. It stops at the first code that is not longer, and the remaining cells of the block are cleared. For several accounts I collect the subaccount rows of each account in the order the entry names them, stopping once the row count is reached, and then write one formula per collected row. A subtracted account passes its sign on to its subaccounts.

Suppose firstLevelLength is 4 and the sheet holds 1122, 112201, 112202, 1123 and 112301 in rows 1 to 5. The entry "2,C5,1122+1123,G,4" is skipped today. With the change, C5, C6 and C7 refer to G3, G4 and G6, while C8 is emptied and its row stays hidden. The entry "2,C5,1122,G,4" still fills C5 and C6 and clears C7 and C8, because the collected rows are the same ones that balanceRow visits now.

The scan stops only at a code that is not longer than a first-level code, so it suits main accounts. If an entry with a row count names a subaccount, the scan continues into that subaccount's later siblings. This already happens for a single code, and changing it could alter existing forms, so I leave it alone. The comment on the collecting step says that it expects main accounts. Subaccounts in an entry without a row count are unaffected, since only their own row is used.

The new parsing and joining can live in the unnamed namespace, and the two row lookups can be lambdas inside ApplyBalanceMappings. The class declaration then stays as it is, and Read, which the edit frame calls, keeps its signature. Several comments need attention as well: the file's introduction and the description of an entry should mention combined accounts, and the remark in the catch block must no longer suggest that one unknown account always skips its entry.

Tests should check the formula text for two added accounts, for a subtracted one and for a sum with an absent account. They should also check that an entry whose accounts are all absent leaves its cell alone. A block over two main accounts should be tested both with rows to spare and with a count too small for all subaccounts. A hyphenated code that is absent from the sheet must stay without effect, and a plain single-code entry should be compared with its exact present formula, so that compatibility is pinned down too.

@@ -5,6 +5,10 @@
  * mappings have to follow the filling, since they search the sheet for account codes and look at
  * the amounts shown. The length of a first-level code, worked out once in Read, is what both steps
  * use to tell main accounts from subaccounts.
+ *
+ * An entry of the list can combine several accounts: "1001+1002" adds two of them, and
+ * "6602+-660203" takes the second off the first. Its formula then holds one reference for each
+ * account that the sheet has.
  */
 #include "TZarnBalanceSheet.h"
 
@@ -17,6 +21,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // Columns and rows are 0-based throughout; only Reference converts a row to the 1-based number a
@@ -39,6 +45,44 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// One account named by a mapping entry.
+struct AccountTerm {
+    QString code;
+    bool subtracted = false;
+};
+
+// A 0-based row of the balance sheet and the sign its amount enters a formula with.
+struct AccountRow {
+    int row = 0;
+    bool subtracted = false;
+};
+
+// Only "+" separates accounts. A "-" is a sign at the start of a term and nowhere else, because
+// further in it may belong to the code, as in "1122-01". Terms without a code are dropped.
+std::vector<AccountTerm> accountTerms(const QString& text)
+{
+    std::vector<AccountTerm> terms;
+    const QStringList parts = text.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool subtracted = part.startsWith(u'-');
+        const QString code = subtracted ? part.mid(1) : part;
+        if (!code.isEmpty())
+            terms.push_back({code, subtracted});
+    }
+    return terms;
+}
+
+// Adds a reference to a formula that starts out as "=". References ending in "*-1" need no
+// brackets, as the product is computed before the sum.
+void appendReference(QString& formula, const QString& reference, bool subtracted)
+{
+    if (subtracted)
+        formula += u'-';
+    else if (formula.size() > 1)
+        formula += u'+';
+    formula += reference;
 }
 
 } // namespace
@@ -213,14 +257,48 @@
     // "1, A5" falls apart into two entries, both too short to be used.
     static const QRegularExpression entrySeparators(QStringLiteral("[;\\s]+"));
     static const QRegularExpression fieldSeparators(QStringLiteral("[,\\s]+"));
-    const QString prefix = QStringLiteral("=") + kSheetCaption + u'!';
+    const QString prefix = kSheetCaption + u'!';
+    // The rows of the accounts an entry names. Accounts without a row are left out, as they have
+    // no balance to add; the result is empty when none is found.
+    const auto accountRows = [&](const QString& text) {
+        std::vector<AccountRow> rows;
+        // A code found as written is taken whole, even with a "+" in it or a "-" in front.
+        if (const int row = FindAccountRow(balanceSheet, text); row >= 0) {
+            rows.push_back({row, false});
+            return rows;
+        }
+        for (const AccountTerm& term : accountTerms(text)) {
+            const int row = FindAccountRow(balanceSheet, term.code);
+            if (row >= 0)
+                rows.push_back({row, term.subtracted});
+        }
+        return rows;
+    };
+    // The rows of the subaccounts, account after account, up to `count` in all and each with the
+    // sign of its account. The accounts should be main accounts. Subaccounts are expected directly
+    // below them, which holds because Fill writes in code order.
+    const auto subaccountRows = [&](const std::vector<AccountRow>& accounts, int count) {
+        std::vector<AccountRow> rows;
+        for (const AccountRow& account : accounts) {
+            for (int row = account.row + 1; int(rows.size()) < count; ++row) {
+                // A longer code at any depth belongs to the account. The next main account or a
+                // blank ends its subaccounts.
+                const QString code = book_.displayText(balanceSheet, kColumnA, row).trimmed();
+                if (code.size() <= firstLevelLength)
+                    break;
+                rows.push_back({row, account.subtracted});
+            }
+        }
+        return rows;
+    };
     for (QString entry : list.split(entrySeparators, Qt::SkipEmptyParts)) {
         entry = entry.trimmed();
         if (entry.endsWith(u','))
             entry.chop(1);
         const QStringList fields = entry.split(fieldSeparators, Qt::SkipEmptyParts);
         // An entry reads sheet index, cell, account code, columns and optionally a row count, as
-        // in "2,C5,1122,G|H" or "2,C5,1122,G|H,4". Shorter ones are skipped.
+        // in "2,C5,1122,G|H" or "2,C5,1122,G|H,4". Shorter ones are skipped. Several codes can
+        // stand in place of one, as in "2,C5,1001+1002,G"; a "-" before a code subtracts it.
         if (fields.size() < 4)
             continue;
         try {
@@ -228,13 +306,17 @@
             if (target < 0 || target >= book_.sheetCount())
                 continue;
             const TCellPoint cell = CellPointFromString(fields[1]);
-            const int accountRow = FindAccountRow(balanceSheet, fields[2].trimmed());
-            if (accountRow < 0)
+            const std::vector<AccountRow> accounts = accountRows(fields[2].trimmed());
+            if (accounts.empty())
                 continue;
             const QString columns = fields[3].toUpper();
             if (fields.size() == 4) {
                 book_.setCellValue(target, cell.Col, cell.Row, {});
-                book_.setCellText(target, cell.Col, cell.Row, prefix + Reference(balanceSheet, columns, accountRow));
+                QString formula = QStringLiteral("=");
+                for (const AccountRow& account : accounts)
+                    appendReference(formula, prefix + Reference(balanceSheet, columns, account.row),
+                                    account.subtracted);
+                book_.setCellText(target, cell.Col, cell.Row, formula);
                 continue;
             }
             const int count = fields[4].toInt();
@@ -247,26 +329,24 @@
                 page.setRowHeight(cell.Row + i, 35);
                 page.setRowHidden(cell.Row + i, i > 0);
             }
-            // Subaccounts are expected directly below their main account, which holds because Fill
-            // writes in code order.
-            int balanceRow = accountRow + 1;
+            const std::vector<AccountRow> subaccounts = subaccountRows(accounts, count);
             for (int i = 0; i < count; ++i) {
-                const QString code = book_.displayText(balanceSheet, kColumnA, balanceRow).trimmed();
-                // A longer code at any depth belongs to the account. On reaching the next main
-                // account or a blank, balanceRow stops moving, so the remaining cells are cleared.
-                // With 112201 and 112202 below 1122 and a count of 4, two rows get formulas and
-                // two stay empty and hidden. Subaccounts beyond the count are left out.
-                if (code.size() > firstLevelLength) {
+                // Cells past the last subaccount are cleared. With 112201 and 112202 below 1122
+                // and a count of 4, two rows get formulas and two stay empty and hidden.
+                // Subaccounts beyond the count are left out.
+                if (i < int(subaccounts.size())) {
+                    const AccountRow& subaccount = subaccounts[std::size_t(i)];
                     page.setRowHidden(cell.Row + i, false);
-                    book_.setCellText(target, cell.Col, cell.Row + i,
-                                      prefix + Reference(balanceSheet, columns, balanceRow));
-                    ++balanceRow;
+                    QString formula = QStringLiteral("=");
+                    appendReference(formula, prefix + Reference(balanceSheet, columns, subaccount.row),
+                                    subaccount.subtracted);
+                    book_.setCellText(target, cell.Col, cell.Row + i, formula);
                 } else {
                     book_.setCellValue(target, cell.Col, cell.Row + i, {});
                 }
             }
         } catch (const std::exception&) {
-            // A malformed cell name skips its entry, like an unknown account.
-        }
-    }
-}
+            // A malformed cell name skips its entry, as happens when none of its accounts is found.
+        }
+    }
+}
